Several designer editing tests stop as soon as an undo has worked, and the drag back out of a panel and the rename are not undone at all. A redo that put a dropped label in the wrong parent, restored a deleted button without its handler, or left the grid stale would go unnoticed there.

We want those tests to follow their edits through undo and redo, checking the form, the structure tree and the modified mark. We also want coverage for a history that mixes a value change, an insert and a delete, including a new edit made after an undo.

The tests I am looking at take an edit, undo it and stop. The paste test ends once `Find("QVHTMLButton2")` gives null, the component editor test ends once the grid shows `Before` again, and the collection test ends at two items. Each of them proves the backward direction only. A person who presses undo once too often relies on the forward direction just as much.

The two directions are not the same work. `TComponentsCommand` puts components on for a redone insert and takes them off for a redone delete, while `TValuesCommand` writes one snapshot on undo and another on redo. A correct undo therefore says little about redo. A snapshot taken at the wrong moment, for instance, could hold good values before the edit and bad ones after it.

Two places have a wider gap. After the button is dragged out of the panel to (56, 148), the test goes straight on to the panel, so that second drag is never undone. After the label becomes `Greeting`, the test checks that the undo action says `&Undo Rename` and then moves on to tree selection. The menu text is pinned, but what the action does is not.

I extend the existing tests instead of writing a parallel set of redo tests. The setup for each case is already there: the drop event, the modal script, the clipboard actions and the collection window. Repeating it would double the code and separate the two halves of one behaviour. The one thing that no single existing case can express is a history of different kinds of steps, so that gets a test of its own.

Two small helpers keep the additions readable. `ExpectListed` takes the text of a tree entry, derives the component name from the part before the colon, and checks that the designer and the tree agree on whether it is there. `ExpectModified` checks the star in the title together with `IsModified`. Since a failure inside a helper reports the helper's own line, both stream some context: the entry text in one, the current undo text in the other.

For the dropped label, the important value is the parent. The label lands at (24, 18) inside `QVHTMLPanel1`. Suppose redo put it back at (24, 18) but directly on the form. Under the present lines the test passes, because it never redoes. Under the new lines the tree still lists `QVHTMLLabel2`, so `ExpectListed` is satisfied, but the comparison of `Made->Parent()` with the panel fails. I also look up the tree item again after the redo, because the tree may well have built a new item for the label.

Object identity matters too. `TDetachedComponent` documents that a component taken off the form lives on, detached, until it is put back, so redo should return the same object. I assert this with `ASSERT_EQ` before reading anything through `Made`, `Pasted` or `Button`. If the designer ever created a fresh object instead, the test would stop there and not read through a pointer that might be dangling.

The second drag needs both steps taken back. With two drags on the stack, one undo must give the button at (40, 12) in the panel, and the next must give (16, 128) on the form with an unmodified title. Two redos then return it to (56, 148) on the form. This ends in the state where the present lines leave the button, so the panel drag that follows starts from the same layout.

For the deleted button, redo has to remove it again and leave the form selected, which the status text `Form1: TForm (744 x 372)` shows. A second undo must then bring back the caption `<b>OK</b> button` and the `QVHTMLButton1Click` binding. Going around twice is deliberate: a delete that moved the handler out of the designer's map on the first pass and lost it on the second would survive a single undo.

The component editor and the collection window are value changes, but they have views of their own. After the redo I check the grid's `Caption` cell as well as the label, since a stale cell could be written back later. In the collection test, the first redo must give three items with `Welcome` first, and the second must give two with `Footer` first. The list view has to show the same count each time.

The rename is checked in both directions through the tree, the component lookup and the grid's `Name` cell. I leave out the grid's heading after undo. It probably follows, but the cell already shows that the grid has read the value again, and it is the part that a person edits.

The new test types 40 into `Left`, inserts a label and deletes the button, which makes three steps. Walking back, I check the undo texts I can rely on, `&Undo Insert QVHTMLLabel2` and `&Undo Change Left`, until `Left` is 16 and `canUndo` is false. I leave out the exact wording for the delete step and for the redo menu, because I would be guessing at those texts.

Walking forward again and then undoing only the delete sets up the branching case. Typing 48 at that point must discard the redo, so `canRedo` is false and the count is three again: the value change, the insert and the new value change. One more undo has to give 40, not 16, which shows that the new typing did not merge with the older `Left` step underneath the insert.

No existing check is removed or loosened, and nothing outside the tests changes. The expectations come from values these tests already use and from what the designer's headers state about undo steps. I deliberately avoid new pixel sizes: the pasted button's rectangle is compared with what it was before the undo, and the label's size is not asserted because it depends on the font.

@@ -83,6 +83,21 @@
     }
     void Undo() const { Window->UndoAction()->trigger(); }
     void Redo() const { Window->RedoAction()->trigger(); }
+    // Listed is an entry of the structure tree, "Name: Class". The designer and the tree must
+    // agree on whether the component is there.
+    void ExpectListed(const QString& Listed, bool Present) const {
+        const QString Name = Listed.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(Designer().FindComponent(Name) != nullptr, Present) << qPrintable(Listed);
+        EXPECT_EQ(StructureTexts().contains(Listed), Present) << qPrintable(Listed);
+    }
+    // The star in the title and the designer's own answer. The undo text in the message tells
+    // which step of a test failed.
+    void ExpectModified(bool Modified) const {
+        EXPECT_EQ(Designer().IsModified(), Modified) << qPrintable(Window->UndoAction()->text());
+        EXPECT_EQ(Window->windowTitle(),
+                  Modified ? "Form1* - QV HTML Designer" : "Form1 - QV HTML Designer")
+            << qPrintable(Window->UndoAction()->text());
+    }
     // Presses on a control, moves by Delta in two steps and lets go, as a
     // hand does: the moves reach the widget pressed while it moves.
     void DragBy(const char* Name, QPoint Delta) const {
@@ -196,6 +211,20 @@
     EXPECT_TRUE(StructureTexts().contains("QVHTMLLabel2: TQVHTMLLabel"));
     // The structure shows it under the panel.
     QTreeWidgetItem* Item = Window->Structure().ItemOf(Made);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->parent()->text(0), "QVHTMLPanel1: TQVHTMLPanel");
+    Undo();
+    ExpectListed("QVHTMLLabel2: TQVHTMLLabel", false);
+    ExpectModified(false);
+    // Redo has to put it back into the panel, not just somewhere on the form.
+    Redo();
+    ASSERT_EQ(Find("QVHTMLLabel2"), Made);
+    ExpectListed("QVHTMLLabel2: TQVHTMLLabel", true);
+    ExpectModified(true);
+    EXPECT_EQ(Made->Parent(), Find<Library::TQVHTMLPanel>("QVHTMLPanel1"));
+    EXPECT_EQ(QPoint(Made->Left(), Made->Top()), QPoint(24, 18));
+    // Looked up again, since the tree may have made a new item for it.
+    Item = Window->Structure().ItemOf(Made);
     ASSERT_NE(Item, nullptr);
     EXPECT_EQ(Item->parent()->text(0), "QVHTMLPanel1: TQVHTMLPanel");
 }
@@ -259,6 +288,20 @@
     // multiple of 8, and 96 + 52 = 148 on the form. Across, 40 is already a multiple of 8 and
     // gives 40 + 16 = 56.
     EXPECT_EQ(Bounds(Button), QRect(56, 148, 110, 30));
+    // Two drags are two steps: back into the panel, then back to the start.
+    EXPECT_EQ(Designer().UndoStack().count(), 2);
+    Undo();
+    EXPECT_EQ(Button->Parent(), Panel);
+    EXPECT_EQ(Bounds(Button), QRect(40, 12, 110, 30));
+    Undo();
+    EXPECT_EQ(Button->Parent(), &Window->Form());
+    EXPECT_EQ(Bounds(Button), QRect(16, 128, 110, 30));
+    ExpectModified(false);
+    Redo();
+    Redo();
+    EXPECT_EQ(Button->Parent(), &Window->Form());
+    EXPECT_EQ(Bounds(Button), QRect(56, 148, 110, 30));
+    ExpectModified(true);
     // A panel is never dropped into itself.
     Click("QVHTMLPanel1");
     // After a move of 8 pixels the pointer is still over the panel itself, so a search for a
@@ -277,8 +320,15 @@
     auto* Pasted = Find<Library::TQVHTMLButton>("QVHTMLButton2");
     ASSERT_NE(Pasted, nullptr);
     EXPECT_EQ(Pasted->Parent(), Find<Platform::TControl>("QVHTMLPanel1"));
+    const QRect Place = Bounds(Pasted);
     Undo();
     EXPECT_EQ(Find("QVHTMLButton2"), nullptr);
+    ExpectModified(false);
+    Redo();
+    ASSERT_EQ(Find("QVHTMLButton2"), Pasted);
+    ExpectListed("QVHTMLButton2: TQVHTMLButton", true);
+    EXPECT_EQ(Pasted->Parent(), Find<Platform::TControl>("QVHTMLPanel1"));
+    EXPECT_EQ(Bounds(Pasted), Place);
 }
 
 TEST_F(DesignerEditingTest, DeleteAndUndoBringBackTheHTMLAndTheEventHandler) {
@@ -302,6 +352,15 @@
     // the form.
     EXPECT_EQ(Window->SelectionStatus(), "QVHTMLButton1: TQVHTMLButton (16, 128, 110 x 30)");
     EXPECT_TRUE(StructureTexts().contains("QVHTMLButton1: TQVHTMLButton"));
+    // A second round: the handler must survive being taken off the form again.
+    Redo();
+    ExpectListed("QVHTMLButton1: TQVHTMLButton", false);
+    EXPECT_EQ(Window->SelectionStatus(), "Form1: TForm (744 x 372)");
+    Undo();
+    ASSERT_EQ(Find("QVHTMLButton1"), Button);
+    ExpectListed("QVHTMLButton1: TQVHTMLButton", true);
+    EXPECT_EQ(Button->HTMLCaption(), "<b>OK</b> button");
+    EXPECT_EQ(Designer().GetEventHandler(Button, "OnClick"), "QVHTMLButton1Click");
 }
 
 TEST_F(DesignerEditingTest, AGridChangeIsUndoneAndRedoneWithTheStatusBar) {
@@ -361,6 +420,10 @@
     // undo.
     EXPECT_EQ(Window->PropertyGrid().Row("Caption")->ValueEdit()->text(), Before);
     EXPECT_EQ(Window->windowTitle(), "Form1 - QV HTML Designer");
+    Redo();
+    EXPECT_EQ(Label->HTMLCaption(), "<i>Edited</i>");
+    EXPECT_EQ(Window->PropertyGrid().Row("Caption")->ValueEdit()->text(), "<i>Edited</i>");
+    ExpectModified(true);
 }
 
 TEST_F(DesignerEditingTest, ItemsAddedAndDeletedInACollectionWindowAreUndone) {
@@ -386,6 +449,61 @@
     EXPECT_EQ(Storage->GetItems()->Count(), 2);
     EXPECT_EQ(Items->ListView1->Count(), 2);
     EXPECT_EQ(Window->windowTitle(), "Form1 - QV HTML Designer");
+    // Forward again in the same order: first the added item, then the delete of Welcome.
+    Redo();
+    ASSERT_EQ(Storage->GetItems()->Count(), 3);
+    EXPECT_EQ(Storage->GetItems()->Items(0)->property("Name").toString(), "Welcome");
+    EXPECT_EQ(Items->ListView1->Count(), 3);
+    Redo();
+    ASSERT_EQ(Storage->GetItems()->Count(), 2);
+    EXPECT_EQ(Storage->GetItems()->Items(0)->property("Name").toString(), "Footer");
+    EXPECT_EQ(Items->ListView1->Count(), 2);
+    ExpectModified(true);
+}
+
+// A value change, an insert and a delete in one history: each undo and redo
+// takes exactly one of them, and a new edit gives up what could be redone.
+TEST_F(DesignerEditingTest, AMixedHistoryIsWalkedBackForwardAndBranched) {
+    auto* Button = Find<Library::TQVHTMLButton>("QVHTMLButton1");
+    QUndoStack& Steps = Designer().UndoStack();
+    Click("QVHTMLButton1");
+    Type("Left", "40");
+    QTest::mouseClick(Window->Palette().Button("QV::Library::TQVHTMLLabel"), Qt::LeftButton);
+    QTest::mouseClick(FormWidget(), Qt::LeftButton, {}, {200, 330});
+    Click("QVHTMLButton1");
+    QTest::keyClick(FormWidget(), Qt::Key_Delete);
+    ASSERT_EQ(Steps.count(), 3);
+
+    Undo();
+    ASSERT_EQ(Find("QVHTMLButton1"), Button);
+    EXPECT_EQ(Button->Left(), 40);
+    EXPECT_EQ(Window->UndoAction()->text(), "&Undo Insert QVHTMLLabel2");
+    Undo();
+    ExpectListed("QVHTMLLabel2: TQVHTMLLabel", false);
+    EXPECT_EQ(Window->UndoAction()->text(), "&Undo Change Left");
+    Undo();
+    EXPECT_EQ(Button->Left(), 16);
+    EXPECT_FALSE(Steps.canUndo());
+    ExpectModified(false);
+
+    Redo();
+    EXPECT_EQ(Button->Left(), 40);
+    Redo();
+    ExpectListed("QVHTMLLabel2: TQVHTMLLabel", true);
+    Redo();
+    ExpectListed("QVHTMLButton1: TQVHTMLButton", false);
+    EXPECT_FALSE(Steps.canRedo());
+
+    // Only the delete is taken back; the new value then replaces it in the history.
+    Undo();
+    Click("QVHTMLButton1");
+    Type("Left", "48");
+    EXPECT_EQ(Steps.count(), 3);
+    EXPECT_FALSE(Steps.canRedo());
+    // Back to 40 and not to 16: the older change of Left is a step of its own.
+    Undo();
+    EXPECT_EQ(Button->Left(), 40);
+    ExpectListed("QVHTMLLabel2: TQVHTMLLabel", true);
 }
 
 TEST_F(DesignerEditingTest, TheStructureListFollowsRenamesAndSelectsBothWays) {
@@ -394,6 +512,15 @@
     EXPECT_TRUE(StructureTexts().contains("Greeting: TQVHTMLLabel"));
     EXPECT_EQ(Window->PropertyGrid().Title(), "Greeting: TQVHTMLLabel");
     EXPECT_EQ(Window->UndoAction()->text(), "&Undo Rename");
+    Undo();
+    ExpectListed("Greeting: TQVHTMLLabel", false);
+    ExpectListed("QVHTMLLabel1: TQVHTMLLabel", true);
+    EXPECT_EQ(Window->PropertyGrid().Row("Name")->ValueEdit()->text(), "QVHTMLLabel1");
+    ExpectModified(false);
+    Redo();
+    ExpectListed("QVHTMLLabel1: TQVHTMLLabel", false);
+    ExpectListed("Greeting: TQVHTMLLabel", true);
+    EXPECT_EQ(Window->PropertyGrid().Row("Name")->ValueEdit()->text(), "Greeting");
 
     Apps::TStructureView& Tree = Window->Structure();
     // The label is still selected here and setSelected adds to the selection, so it is cleared
